Objects of a class whose objects have no peer find their methods by the interpreter's own walk over the class tables. That walk knows nothing of variables or index operators. If a class, or one of its bases, gets its first variable after the class has switched to that walk, reading the variable from an object gives nil, although the class table now has it. Such late additions should work on existing and new objects, whether a script adds them or C code that reports its change through classTablesChanged. Start-up registration must stay cheap, and method calls must stay fast.

useNativeLookup sets a class table's `__index` to the class table itself, so from then on the interpreter reads the chain without entering C. For plain functions that is sound: as the comment above the function says, the walk reads the tables themselves, so a new or replaced function is seen at once. Variables and index operators are different. They live in subtables such as `.get`, and only the runtime's lookup serves them. The interpreter looks for the bare name, does not find it, and returns nil.

The decision to switch is therefore right only for the class tables as they were at that moment. classTablesChanged is the place where the state hears that class tables have new names, but today it clears the flag and goes through the places, and nothing there concerns a class that already uses itself as `__index`. Once such a class has switched, its objects no longer call the C lookup, so that lookup gets no chance to reconsider.

Take a class Sprite with base Node. A script calls `sprite:getName()`, and Sprite's `__index` becomes Sprite. Later a `.get` table with a getter for `opacity` is put into Node. Under the present lines `sprite.opacity` reads the name `opacity` in Sprite and then in Node, finds it in neither, and gives nil. With the new lines, the change to Node gives Sprite its lookup function back. The read then enters C, and the runtime's lookup should call the getter. The hasAccessors check also sees `.get` in the chain, so Sprite should not switch again.

I considered testing each switched class for accessors inside classTablesChanged and taking back only those that have them. Classes that stay switched would then have to be examined again at the next change, so the flag could never be cleared, and each further function a script adds would walk the chain of every class. Undoing every switch is simpler. The next lookup by an object of the class makes the decision afresh with the check that already exists, and the flag can be cleared as it is today.

That flag also fits the new duty. It exists so that registering hundreds of classes at start-up does not walk all the tables when there is nothing to undo. I set it in useNativeLookup as well, because a switch can happen on a lookup that finds the name nowhere, and such a lookup probably remembers no place. Without this, classTablesChanged would return early and leave the class switched. If no class has remembered or switched anything, the early return still applies.

leaveNativeLookups goes through the table of candidates, which maps each class table to its lookup function. It restores the function only where `__index` is the class table itself, so a class that never switched, or one whose `__index` a script replaced with something else, is left alone. Upvalue 4 is not touched: a class barred from switching stays barred, and the others may switch again. Assigning to a field of a class table while traversing the candidates is safe, because the table being traversed is not the one modified.

The cost falls on the first lookup after a change. If a script adds a plain function `hello` to Node, `sprite:hello()` works before and after. The only difference is that the first call goes through C once, and Sprite then switches again. A caller that reads `__index` raw from a class table right after a change will see the function there until that next lookup. Bases are taken back along with the derived classes, and the loop in useNativeLookup over the bases should switch them again.

A test should call a method on an object without a peer, add a `.get` table to its base, and expect the getter's value from that same object. A second case should make the first lookup one of a name that exists nowhere, which pins down the flag being set at the switch. A third should add a plain function, call it, and check that the class table is its own `__index` again afterwards. The C side deserves a case too: a raw write to the class table followed by classTablesChanged, as the manual bindings call it.

@@ -15,8 +15,9 @@
 // Registry key of the state's table: class table -> its remembered places (name -> the
 // class table of its chain that has the name).
 const char kPlacesKey = 0;
-// Registry key of a flag set when a class remembers a place, cleared when every place is
-// forgotten: registering a class forgets the places of all others, and at start-up, with
+// Registry key of a flag set when a class remembers a place or switches to the native
+// lookup, cleared when every place is forgotten and every switch undone: registering a
+// class forgets the places of all others, and at start-up, with
 // hundreds of classes and nothing remembered yet, walking them all each time was a third
 // of the registration's cost.
 const char kRememberedKey = 0;
@@ -107,7 +108,10 @@
 // binding), at any depth: a class table passed costs the interpreter two table reads,
 // a few nanoseconds, where a call of this lookup costs several times a whole walk. Names
 // new to a class table and functions replaced there are seen at once, as the walk reads
-// the tables themselves. (Copies of the bases' functions in each class table would spare
+// the tables themselves. Variables and index operators are not, so a name new to a class
+// table undoes every switch (leaveNativeLookups), and the next lookup of each class
+// decides again (hasAccessors).
+// (Copies of the bases' functions in each class table would spare
 // the walk, but an assignment to a name a table already holds passes by no metamethod, so
 // a function replaced in a base would go unseen by the copies below it.) Called from the
 // class's lookup (upvalue 4 true while the class may switch) with the class table at
@@ -121,6 +125,7 @@
     lua_pushliteral(L, "__index");
     lua_pushvalue(L, index);
     lua_rawset(L, index);
+    setRemembered(L, true);  // a switch is to be undone even if no place gets remembered
     // The bases too, up to the first that must keep its lookup: else the interpreter's
     // walk stops at a base's C lookup, and an inherited method (every method of an
     // abstract base) costs a C call more than an own one. A base is a candidate on the
@@ -144,6 +149,30 @@
         lua_rawset(L, base);
     }
     lua_settop(L, candidates - 1);
+}
+
+// Gives every class table that is its own __index (see useNativeLookup) its lookup
+// function back: the class or a base may have got its first variable or index operator,
+// which the interpreter's walk does not serve. Whether a class may switch (upvalue 4 of
+// its lookup) stays as it is, so one still without accessors switches again at the next
+// lookup of an object of it.
+void leaveNativeLookups(lua_State* L) {
+    pushNativeCandidates(L);
+    const int candidates = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, candidates)) {  // candidates class lookup
+        const int lookup = lua_gettop(L);
+        const int classTable = lookup - 1;
+        lua_pushliteral(L, "__index");
+        lua_rawget(L, classTable);
+        if (lua_rawequal(L, -1, classTable)) {
+            lua_pushliteral(L, "__index");
+            lua_pushvalue(L, lookup);
+            lua_rawset(L, classTable);
+        }
+        lua_settop(L, classTable);  // the key of the next step
+    }
+    lua_pop(L, 1);
 }
 
 // __index of a class table. Upvalues: the runtime's own lookup, the class's places, the
@@ -371,6 +400,7 @@
 void classTablesChanged(lua_State* L) {
     if (!anyRemembered(L)) return;
     setRemembered(L, false);
+    leaveNativeLookups(L);
     pushPlaces(L);
     if (lua_istable(L, -1)) {
         const int places = lua_gettop(L);
